The tests never create a typed factory under a second name, although `corva::Factory` accepts an alias so that files carrying another spelling of a class can still be read. If that support broke, these tests would not notice. Please cover it. The alias should lead to its own factory and disappear with it, while the class name keeps its own factory. Cloning should still go through the class name even when an alias factory is newer. A class known only by an alias should have no registered type name and should not be clonable.

`corva::Factory` has two constructors. The default one registers the factory under `type_name<T>()` and also calls `register_type_name`, so that the run-time type leads to that name. The one that takes an alias only passes the alias to `AbstractFactory`. Its comment promises that what is written for T keeps T's own type name. These tests never use the second constructor, so that promise is unchecked.

The gap matters because the two constructors are easy to confuse. Suppose someone made the alias constructor call `register_type_name` as well, perhaps to make both look alike. Objects could then be looked up, and probably written, under the old spelling. Reading old files would still work, so the mistake could go unnoticed for a long time. I want a test that fails as soon as the alias starts to affect the class's own name.

There are three separate statements to pin down. First, the alias is an ordinary entry in the table, next to the class name and with its own lifetime. Second, when both factories exist, a clone is made by the one under the class name. Third, an alias factory on its own does not give its class a run-time name. I give each statement its own test, so that a failure says which rule is broken.

For the first statement I create a plain `Factory<Clonable, 3>` and then, in an inner scope, one under `former_name`, which is "struct test::FormerClonable". Inside the scope, `find_factory(former_name)` gives the address of `alias`, and the class name still gives the address of `factory`. After the scope the alias gives `nullptr`, and the class name still gives `factory`. I also expect `alias.previous()` to be null, because the alias must not count as shadowing the factory under the class name. The object that the alias makes has to be a real `Clonable`, since that is the reason for having the alias at all.

The second statement needs more than a correct value in the clone. Both factories copy a `Clonable` in the same way, so a copied value of 7 would look the same whichever of them did the work. The test has to see which factory was asked. For that I derive `CountingFactory` from `Factory<Clonable, 3>`. It increments `copies` in `uninitialized_copy` and then calls the base function, so the real copying code still runs.

I considered extending `NamedFactory` instead, because it already accepts any name. It is a stub for lookups, though, and it knows nothing about the class it would have to copy. A count in the copy constructor of `Clonable` would not help either, because it would say that a copy happened but not which factory made it. A small derived class with the inherited constructors is the least code that answers the question. It has to come after `CORVA_TYPE_NAME` for `Clonable`, because its default constructor needs that name, so I put it in the second anonymous namespace.

In the clone test the alias factory is created after the one under the class name. This order is deliberate: an implementation that picked the newest factory of a class would choose the alias and fail. With an original whose `value` is 7, the clone must also hold 7, `factory.copies` must be 1 and `alias.copies` must be 0. The exact count of 1 rests on `clone_by_type_name` asking the factory for a single copy, which is what its declaration describes. The original is made through the alias, so the test also shows that an object's origin does not decide how it is cloned.

The third statement needs a class whose type name no factory has ever registered. `Clonable` is unsuitable, because any test that creates its default factory registers the name, and that registration probably outlives the factory. The result would then depend on the order of the tests. `Unregistered` fits, since an alias factory for it must leave it unregistered. With that factory alive, `type_name_of(typeid(Unregistered))` must be null, and cloning an `Unregistered` must raise `corva::FactoryExc`, just as it does with no factory at all.

This gives `Unregistered` a second role, and its name could then mislead someone into creating a default factory for it. I therefore add a comment to the struct saying that its only factory goes by an alias. The class also needs no `CORVA_TYPE_NAME`, because the alias constructor never asks for the type name. The opening comment of the tests says that a factory is entered under its name, so I extend it with a sentence about aliases.

The existing checks stay as they are, and so does the program. Every new factory is local to its test, so its table entries are gone when the test ends, and the same alias can be used in two tests without one affecting the other. I leave out the case where an alias equals a name already in use, because that is ordinary shadowing, which `LaterFactoryShadowsAndGivesTheNameBack` is there to cover.

@@ -2,7 +2,8 @@
  * Exercises the table that maps class names to factories, and the cloning and exceptions built on
  * it. Constructing a factory enters it under its name and destroying it takes it out again, so the
  * tests steer the table through the scopes of local factories. Lookups compare addresses, while
- * cloning starts from an object's type name, finds the factory and lets it make the copy.
+ * cloning starts from an object's type name, finds the factory and lets it make the copy. A typed
+ * factory made under an alias is one more entry of the table and leaves the type name alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   int value = 0;
 };
 
+// The type name of this class is never made known: the only factory made for it goes by an alias.
+// Making its default factory in any test would spoil the tests that use it.
 struct Unregistered : corva::io::Object {
   void save(corva::io::OStream&) const override {}
   void load(corva::io::IStream&) override {}
@@ -49,6 +52,20 @@
 
 namespace {
 
+// A second name for Clonable, as an older file might spell it.
+constexpr const char* former_name = "struct test::FormerClonable";
+
+// Counts the copies it makes, to tell which of two factories of one class made a clone.
+class CountingFactory : public corva::Factory<Clonable, 3> {
+ public:
+  using Factory::Factory;
+  void* uninitialized_copy(void* memory, const void* source) override {
+    ++copies;
+    return Factory::uninitialized_copy(memory, source);
+  }
+  int copies = 0;
+};
+
 TEST(AbstractFactory, LaterFactoryShadowsAndGivesTheNameBack) {
   NamedFactory first("class test::Shadowed");
   EXPECT_EQ(corva::find_factory("class test::Shadowed"), &first);
@@ -65,6 +82,22 @@
 TEST(AbstractFactory, LastFactoryOfANameTakesTheNameWithIt) {
   { NamedFactory only("class test::Passing"); }
   EXPECT_EQ(corva::find_factory("class test::Passing"), nullptr);
+}
+
+TEST(AbstractFactory, AliasStandsBesideTheClassName) {
+  corva::Factory<Clonable, 3> factory;
+  {
+    corva::Factory<Clonable, 3> alias(former_name);
+    EXPECT_EQ(alias.name(), former_name);
+    EXPECT_EQ(alias.previous(), nullptr);  // another name, so nothing is shadowed
+    EXPECT_EQ(corva::find_factory(former_name), &alias);
+    EXPECT_EQ(corva::find_factory("struct `anonymous namespace'::Clonable"), &factory);
+    auto* made = static_cast<corva::io::Object*>(alias.create_obj());
+    EXPECT_NE(dynamic_cast<Clonable*>(made), nullptr);
+    alias.destroy(made);
+  }
+  EXPECT_EQ(corva::find_factory(former_name), nullptr);
+  EXPECT_EQ(corva::find_factory("struct `anonymous namespace'::Clonable"), &factory);
 }
 
 TEST(AbstractFactory, LongNamespaceWordsAreTriedInTheirShortForms) {
@@ -89,6 +122,29 @@
   factory.destroy(made);
   ASSERT_NE(dynamic_cast<Clonable*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<Clonable*>(copy.get())->value, 41);
+}
+
+TEST(AbstractFactory, CloneIsMadeUnderTheClassNameNotTheAlias) {
+  CountingFactory factory;
+  // Made last, so that taking the newest factory of the class would be noticed.
+  CountingFactory alias(former_name);
+  EXPECT_STREQ(corva::type_name_of(typeid(Clonable)), "struct `anonymous namespace'::Clonable");
+  auto* made = static_cast<corva::io::Object*>(alias.create_obj());
+  ASSERT_NE(dynamic_cast<Clonable*>(made), nullptr);
+  static_cast<Clonable*>(made)->value = 7;
+  std::unique_ptr<corva::io::Object> copy(corva::clone_by_type_name(*made));
+  alias.destroy(made);
+  ASSERT_NE(dynamic_cast<Clonable*>(copy.get()), nullptr);
+  EXPECT_EQ(static_cast<Clonable*>(copy.get())->value, 7);
+  EXPECT_EQ(factory.copies, 1);
+  EXPECT_EQ(alias.copies, 0);
+}
+
+TEST(AbstractFactory, AliasAloneDoesNotMakeAClassClonable) {
+  corva::Factory<Unregistered, 3> alias("struct test::FormerUnregistered");
+  EXPECT_EQ(corva::type_name_of(typeid(Unregistered)), nullptr);
+  Unregistered object;
+  EXPECT_THROW(corva::clone_by_type_name(object), corva::FactoryExc);
 }
 
 TEST(AbstractFactory, CloneOfAClassWithoutFactoryRaisesFactoryExc) {
